The tests of read_users cover only paths that it cannot read, so none has it read a file that is really there. A mistake between opening the file and parsing its lines could pass unnoticed. Please cover a good file, whose users should come back with their roles and hashes, and a file with faulty lines, whose failure should give the file's path and the first faulty line.

The test at the end of this file calls read_users on "/" and expects "/: cannot be read: it is not a file". That call ends before any line of text is parsed, and none of the present tests gives read_users a regular file that exists. A read_users that returned an empty map for every regular file, or that passed the wrong name on to the parser, would therefore still pass here. The header promises more: read_users does the same with a file's content as parse_users does with text, and a failure carries the path "file:line".

Two tests close this gap. The first writes alice with the role read-write and the hash kHash, then watcher with the role read-only and "*". It expects exactly two users, both roles, alice's hash unchanged and an empty hash for watcher, because the header describes an empty hash as a user of certificates only. The roles differ on purpose: kReadOnly is the default of User, so a read_users that lost the roles would fail on alice.

The second test writes a comment, then "alice:admin:*", then "bob:read-only". Both user lines are wrong, the first for its role and the second for its missing third field. The header says that the failure is at the first wrong line, so the expected text is the file's path followed by ":2: the role is neither read-only nor read-write". Today no check in this file would notice if that text named another file or line 3. Comparing the whole line pins down the path, the line number and the choice of fault together. It also shows that the comment still counts as a line.

Both tests need a real file, so I add a small helper, write_file, that puts text under testing::TempDir() and returns the path. A fixture class would be more than two tests need, and a file kept in the source tree would make the result depend on the working directory and on the permissions of the checkout. The header also says that a file which every user of the machine can write is refused. With a permissive umask, a freshly created file could be just that, so the helper sets the permissions to reading and writing by the owner alone. The stream is a temporary object, so the text is flushed and the file closed before the permissions are set and before read_users opens it.

Each test uses a file name of its own, because test runners often start the tests of one binary in parallel, and a shared name would let one test overwrite the other's content. The files stay in the temporary folder afterwards, but the next run truncates and rewrites them, so old content cannot leak into a result. If a file cannot be created, std::filesystem::permissions throws and GoogleTest reports the exception. Apart from the tests and the helper, only the standard headers filesystem and fstream are needed, and the program itself stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "access/access.h"
@@ -86,4 +88,34 @@
   EXPECT_EQ(line_of(nexa::access::read_users("/")), "/: cannot be read: it is not a file");
 }
 
+// Writes `text` to the temporary file `name`, which its owner alone can read and write, and gives
+// its path. Tests may run at the same time, so each takes a name of its own.
+std::string write_file(const std::string& name, const std::string& text) {
+  const std::string file = testing::TempDir() + name;
+  std::ofstream(file) << text;
+  std::filesystem::permissions(
+      file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  return file;
+}
+
+TEST(ReadUsers, GivesTheUsersOfAFile) {
+  const std::string file =
+      write_file("users_file_test_good",
+                 "alice:read-write:" + std::string(kHash) + "\nwatcher:read-only:*\n");
+  const auto users = value_of(nexa::access::read_users(file));
+  ASSERT_EQ(users.size(), 2U);
+  EXPECT_EQ(users.at("alice").role, Role::kReadWrite);
+  EXPECT_EQ(users.at("alice").hash, kHash);
+  EXPECT_EQ(users.at("watcher").role, Role::kReadOnly);
+  EXPECT_EQ(users.at("watcher").hash, "");
+}
+
+TEST(ReadUsers, NamesTheFileAndItsFirstFaultyLine) {
+  // Lines 2 and 3 are both wrong; the comment counts as a line.
+  const std::string file =
+      write_file("users_file_test_faulty", "# people\nalice:admin:*\nbob:read-only\n");
+  EXPECT_EQ(line_of(nexa::access::read_users(file)),
+            file + ":2: the role is neither read-only nor read-write");
+}
+
 }  // namespace
